The animated cursor tests check only part of what tarnek-cli does with an animation. The info test reads one step and one hot spot, the fixture never sets a vertical hot spot, and the damage test never opens the file that a repair produces or looks for output after a refusal. A cursor that plays its frames once at the default rate is not covered, nor is a sequence that names a missing frame. Please cover these cases, so that a wrong step, a lost hot spot or a bad repair fails a test. Keep the existing checks.

The fixture builds an animation that is awkward on purpose: frame 0 plays twice, and two of the three rates differ from the default. The tests then read back little of it in some places. In the info test, the step count is checked, but only steps[1] is compared, with frame 1 and 20 jiffies. For the frames, only the first format of frames[1] has its hotSpotX read.

That leaves room for real mistakes. The fixture's steps are {0, 8}, {1, 20} and {0, 4}. If info printed 8 jiffies for the last step instead of 4, the array would still hold three entries and steps[1] would still be right, so the present lines pass. When each entry is compared with the step in ani, the last one expects 4, gets 8 and fails. The same holds for a hot spot: frame 0 should report hotSpotX 1 in both formats, and nothing reads that value now.

I compare against ani.Steps() rather than writing out three pairs of literals. The fixture is the single place where the sequence is defined, and the copy test already compares against it. For step 1 this still means frame 1 and 20 jiffies, so the old expectation stays. Jiffies is a uint32_t and toInt gives an int, so I convert the former to avoid a signed and unsigned comparison. For the hot spots the expected value is f + 1, which is what the fixture sets, and the number of formats is now asserted for both frames. Both formats of a frame share that value, so the loop does not depend on the order in which info lists them.

The fixture sets hot spot X but never Y. A copy that lost Y would therefore lose nothing that these tests could notice. I set Y to f + 5, which gives 5 for frame 0 and 6 for frame 1. Both fit inside the 16 x 16 format, and both differ from the X values 1 and 2, so swapped coordinates show up as well. The comparison of each frame's SaveToBytes output covers Y, because a cursor's directory record holds both coordinates. I do not read Y from the JSON, because I would have to guess the name of that field. The fixture comment has to say which check covers which coordinate.

The damage test has a larger gap. It sets the header's frame count to 9, runs copy, and expects status 0 and a message that names 9 and 2. The resulting fixed.ani is never opened. A repair that printed the right sentence and then wrote one frame, or dropped the title, would pass. What a user keeps is the file, so the file has to be checked too.

The copy test already has the right list of checks for that: steps, default rate, title, author, frame count and the bytes of each frame. I move that list into a fixture method, ExpectSameAnimation, and call it for the plain copy and for the repaired file. The alternative is to repeat the block in each test, but then the copies can drift apart. The literals 8u and "Someone" move along unchanged, so the copy test loses nothing. The byte for byte comparison of out.ani with in.ani stays in the copy test itself.

The method adds one check of its own: Repairs() must be empty after the load. LoadFromFile mends what it can and still answers true, so a copy with a wrong count in its header could load and look correct. For lying.ani this matters most. If the 9 were carried over into fixed.ani, the loader would mend it again and every comparison of content would pass. With the new check, the repeated repair is a failure, and its text is printed.

For the refused file, the present lines check status 1 and the word "claims". I add that x.ani does not exist afterwards. A failed load leaves the animation empty, and an empty animation has nothing to write, so the check should hold. It catches a command that reports the error but still leaves a file behind.

The ordinary animation, in which each frame plays once at the default rate, needs its own case. The fixture avoids it so that the sequence cannot be rebuilt from the frame list, but it is also the shape where the saved file may need no sequence or rates at all. SetPlainSequence turns the steps into {0, 8} and {1, 8}. I pin that first, so that the later comparisons rest on known values. Then the copy must match in content and in bytes, and the text output must say 2 frame(s), 2 step(s) and default rate 8 jiffies. I do not assert which chunks the file holds, because that is the writer's choice.

The last case is a step that names a frame the file does not have. The loader's own description counts this among the damage it mends, with one line in Repairs() for each repair. The 'seq ' chunk starts with a 4-byte tag and a 4-byte size, so the first step's frame number begins 8 bytes after the tag. Setting its low byte to 7 turns the order 0, 1, 0 into 7, 1, 0, while only frames 0 and 1 exist. I assert that the tag is found before writing, because an index of -1 would damage some other byte.

I keep the expectations for that case loose where the behaviour is open. The step could be dropped or pointed at another frame, and the header does not say which, so I do not fix the remaining steps or the wording. The command probably prints each repair with the "repaired: " prefix that the count message has, so I expect that prefix only. The copied file must then load without further repairs, still hold two frames, have at least one step, and name only existing frames in its steps.

All of this stays within what the tests already use: the Cli and FileBytes helpers, cAniCursor and the JSON classes. The cost is a few more runs of the program, for the plain animation and for the missing frame. The repaired and refused files need no extra runs, because their checks look at what the existing ones leave on disk.

@@ -28,9 +28,10 @@
                 // Byte 5 of each format's pixels gets frame plus side (16, 32, 17, 33), so every
                 // format differs and a dropped or swapped frame shows up in the byte comparison.
                 icon->oXORDIB(i).lpBits()[5] = uint8_t(f + side);
-                // Frame 1 gets hot spot X 2, which the JSON check in InfoListsStepsAndFrames reads
-                // back.
+                // InfoListsStepsAndFrames reads each frame's X back from the JSON; Y differs from
+                // X and is covered by the byte comparison of the frames.
                 icon->SetHotSpotX(i, f + 1);
+                icon->SetHotSpotY(i, f + 5);
             }
             ani.AddFrame(std::move(icon));
         }
@@ -44,6 +45,18 @@
         ASSERT_TRUE(ani.SaveToFile(Path("in.ani")));
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Expects the file at path to hold the same animation as ani, with nothing left to repair.
+    void ExpectSameAnimation(const std::string& path) {
+        cAniCursor back;
+        ASSERT_TRUE(back.LoadFromFile(path)) << back.LastError();
+        EXPECT_TRUE(back.Repairs().empty()) << back.Repairs().front();
+        EXPECT_EQ(back.Steps(), ani.Steps());
+        EXPECT_EQ(back.DefaultJiffies(), 8u);
+        EXPECT_EQ(back.Title(), ani.Title());
+        EXPECT_EQ(back.Author(), "Someone");
+        ASSERT_EQ(back.FrameCount(), 2);
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(back.Frame(f).SaveToBytes(), ani.Frame(f).SaveToBytes());
+    }
 
     QTemporaryDir dir;
     cAniCursor ani;
@@ -52,14 +65,7 @@
 TEST_F(AniCommands, CopyKeepsFramesRatesSequenceTitleAndAuthor) {
     const auto run = Cli({"copy", dir.filePath("in.ani"), dir.filePath("out.ani")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    cAniCursor back;
-    ASSERT_TRUE(back.LoadFromFile(Path("out.ani"))) << back.LastError();
-    EXPECT_EQ(back.Steps(), ani.Steps());
-    EXPECT_EQ(back.DefaultJiffies(), 8u);
-    EXPECT_EQ(back.Title(), ani.Title());
-    EXPECT_EQ(back.Author(), "Someone");
-    ASSERT_EQ(back.FrameCount(), 2);
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(back.Frame(f).SaveToBytes(), ani.Frame(f).SaveToBytes());
+    ExpectSameAnimation(Path("out.ani"));
     // Equal content is not enough: copy must also reproduce the file byte for byte.
     EXPECT_EQ(CliProcess::FileBytes(dir.filePath("out.ani")), CliProcess::FileBytes(dir.filePath("in.ani")));
 }
@@ -73,16 +79,37 @@
     EXPECT_EQ(o["defaultJiffies"].toInt(), 8);
     const QJsonArray steps = o["steps"].toArray();
     ASSERT_EQ(steps.size(), 3);
-    EXPECT_EQ(steps[1].toObject()["frame"].toInt(), 1);
-    EXPECT_EQ(steps[1].toObject()["jiffies"].toInt(), 20);
+    for (int s = 0; s < 3; ++s) {
+        const cAniCursor::Step& step = ani.Steps()[size_t(s)];
+        EXPECT_EQ(steps[s].toObject()["frame"].toInt(), step.frame) << "step " << s;
+        EXPECT_EQ(steps[s].toObject()["jiffies"].toInt(), int(step.jiffies)) << "step " << s;
+    }
     const QJsonArray frames = o["frames"].toArray();
     ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[1].toObject()["formats"].toArray().size(), 2);
-    EXPECT_EQ(frames[1].toObject()["formats"].toArray()[0].toObject()["hotSpotX"].toInt(), 2);
+    for (int f = 0; f < 2; ++f) {
+        const QJsonArray formats = frames[f].toObject()["formats"].toArray();
+        ASSERT_EQ(formats.size(), 2) << "frame " << f;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(formats[i].toObject()["hotSpotX"].toInt(), f + 1) << "frame " << f;
+    }
 
     const auto text = Cli({"info", dir.filePath("in.ani")});
     ASSERT_EQ(text.status, 0);
     EXPECT_TRUE(text.out.contains("animated cursor, 2 frame(s), 3 step(s), default rate 8 jiffies")) << text.out.toStdString();
+}
+
+TEST_F(AniCommands, PlainSequenceKeepsOneStepPerFrame) {
+    ani.SetPlainSequence();
+    const std::vector<cAniCursor::Step> plain = {{0, 8}, {1, 8}};
+    ASSERT_EQ(ani.Steps(), plain);
+    ASSERT_TRUE(ani.SaveToFile(Path("plain.ani"))) << ani.LastError();
+    const auto run = Cli({"copy", dir.filePath("plain.ani"), dir.filePath("copy.ani")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectSameAnimation(Path("copy.ani"));
+    EXPECT_EQ(CliProcess::FileBytes(dir.filePath("copy.ani")), CliProcess::FileBytes(dir.filePath("plain.ani")));
+
+    const auto text = Cli({"info", dir.filePath("plain.ani")});
+    ASSERT_EQ(text.status, 0);
+    EXPECT_TRUE(text.out.contains("2 frame(s), 2 step(s), default rate 8 jiffies")) << text.out.toStdString();
 }
 
 TEST_F(AniCommands, DamagedFileIsRefusedOrRepairedWithAMessage) {
@@ -95,6 +122,7 @@
     const auto refused = Cli({"copy", dir.filePath("cut.ani"), dir.filePath("x.ani")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("claims")) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.ani")));
 
     // Skips the 4-byte chunk tag, the 4-byte chunk size and the header's own 4-byte size field;
     // only the low byte of the count is changed.
@@ -108,6 +136,28 @@
     const auto repaired = Cli({"copy", dir.filePath("lying.ani"), dir.filePath("fixed.ani")});
     EXPECT_EQ(repaired.status, 0);
     EXPECT_TRUE(repaired.err.contains("repaired: header counts 9 frame(s), the file holds 2")) << repaired.err.toStdString();
+    ExpectSameAnimation(Path("fixed.ani"));
+}
+
+TEST_F(AniCommands, StepNamingAMissingFrameIsRepaired) {
+    QByteArray bytes = CliProcess::FileBytes(dir.filePath("in.ani"));
+    const auto seq = bytes.indexOf("seq ");
+    ASSERT_GE(seq, 0);
+    // Skips the chunk tag and size: the first step now names frame 7, and only 0 and 1 exist.
+    bytes[seq + 8] = 7;
+    QFile lost(dir.filePath("lost.ani"));
+    ASSERT_TRUE(lost.open(QIODevice::WriteOnly));
+    lost.write(bytes);
+    lost.close();
+    const auto run = Cli({"copy", dir.filePath("lost.ani"), dir.filePath("mended.ani")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("repaired: ")) << run.err.toStdString();
+    cAniCursor back;
+    ASSERT_TRUE(back.LoadFromFile(Path("mended.ani"))) << back.LastError();
+    EXPECT_TRUE(back.Repairs().empty()) << back.Repairs().front();
+    EXPECT_EQ(back.FrameCount(), 2);
+    EXPECT_FALSE(back.Steps().empty());
+    for (const auto& step : back.Steps()) EXPECT_TRUE(step.frame == 0 || step.frame == 1) << step.frame;
 }
 
 }  // namespace
